When the S7 reply fuzzer runs the client operations directly, it answers every request with the same bytes. An operation that needs different replies to successive requests, such as fetching a whole data block, is therefore hard to take past its first step. Let an input optionally carry several TPKT frames that are served in turn. Inputs whose second control byte is zero must keep their meaning.

In the operations mode, `ReplayHandler` stores the whole input as `reply_`, and `Send` returns a copy of it for each request up to the limit of 64. At most bytes 11 and 12 change, when `mend_` copies the request's reference into them. That suits operations made of one exchange. `DBGet`, however, reads a whole data block by its MC7 size, so it probably asks for the block information first and reads the data afterwards. One reply would have to pass as both, so the parsing behind the second step is probably seldom reached with useful data.

The handler should therefore hold a list of replies and pick one by the number of requests already sent, starting again at the first when the list runs out. `sends_` already counts the requests, so the index is `sends_ - 1` modulo the list size and no further state is needed. Starting over matters because one handler serves the whole run of `Operations`: a list that simply ended would leave the later operations without an answer. The price is that the frame an operation starts on depends on how many requests came before it, which the fuzzer can shift by changing the number of frames.

To cut the input I use the length in bytes 2-3 of the TPKT header. Equal parts or fixed sizes would also work, and the connection mode does use fixed sizes, but only because its first two replies have known lengths. Service replies vary in length, and with the header's own length a seed can be plain frames laid end to end. The connection mode could instead run all operations, but each reply would then pass through the framing and its drains, which is probably slower and rejects malformed frames before the client sees them.

A wrong length must neither stall the cutting nor read past the input. A length below 4 would not even cover the header, and zero would never advance, so cutting stops there. It also stops when the length reaches or exceeds what is left, and the rest becomes the last reply. An empty input still gives one empty reply, so the modulo never divides by zero. The cutting has to be optional, because a single reply whose header lies about its length is a valuable case too. Bit 1 of the second control byte is free in this mode; the connection mode uses it for the piece size, but that code runs only when bit 0 is set.

Take an input of 60 bytes after the control bytes: a frame with length 31 followed by one with length 29. With a second control byte of 0 or 2, the present code answers each request with all 60 bytes. Under the new code, 0 still does that, while 2 gives 31 bytes, then 29, then 31 again. If the first length field is 0, the value 2 gives the single 60-byte reply. Good seeds are a block information reply followed by a read reply, and a frame with a zero length. The existing `Check` calls need no change, since they do not depend on which reply arrived.

@@ -1,7 +1,8 @@
 // Fuzz entry for S7 replies. After two control bytes (the PDU length the session granted, whether
 // the reply carries the request's reference, and the mode) the input is either the reply to every
-// request of every client operation, or what the PLC sends on a connection: the connection
-// confirm (22 bytes), the setup reply (27 bytes) and the reply to a read, over a replay link.
+// request of every client operation, or several TPKT frames that answer those requests in turn, or
+// what the PLC sends on a connection: the connection confirm (22 bytes), the setup reply (27 bytes)
+// and the reply to a read, over a replay link.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,14 +23,29 @@
   if (!ok) std::abort();
 }
 
-// Answers every request with the same reply, its reference mended to the request's on demand;
-// a bounded number of requests, so that an operation cannot go on without end.
+// Cuts the input into frames by the length in bytes 2-3 of each TPKT header. From the first length
+// that cannot be cut off, the rest is the last frame; always at least one frame, empty for no input.
+std::vector<Bytes> CutFrames(std::span<const uint8_t> input) {
+  std::vector<Bytes> frames;
+  while (input.size() >= 4) {
+    const size_t n = (size_t{input[2]} << 8) | input[3];
+    if (n < 4 || n >= input.size()) break;
+    frames.emplace_back(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n));
+    input = input.subspan(n);
+  }
+  frames.emplace_back(input.begin(), input.end());
+  return frames;
+}
+
+// Answers the requests with the replies (at least one) in turn, from the first again after the
+// last, the reference mended to the request's on demand; a bounded number of requests, so that an
+// operation cannot go on without end.
 class ReplayHandler final : public ClientHandler {
  public:
-  ReplayHandler(std::span<const uint8_t> reply, int pdu, bool mend) : reply_(reply.begin(), reply.end()), pdu_(pdu), mend_(mend) {}
+  ReplayHandler(std::vector<Bytes> replies, int pdu, bool mend) : replies_(std::move(replies)), pdu_(pdu), mend_(mend) {}
   Result<Bytes> Send(std::span<const uint8_t> request) override {
     if (++sends_ > 64) return Fail("replay: too many requests");
-    Bytes r = reply_;
+    Bytes r = replies_[static_cast<size_t>(sends_ - 1) % replies_.size()];
     if (mend_ && r.size() >= 13 && request.size() >= 13) {
       r[11] = request[11];
       r[12] = request[12];
@@ -40,7 +56,7 @@
   int PDULength() const override { return pdu_; }
 
  private:
-  Bytes reply_;
+  std::vector<Bytes> replies_;
   int pdu_;
   bool mend_;
   int sends_ = 0;
@@ -104,7 +120,14 @@
   const std::span<const uint8_t> input(data + 2, size - 2);
 
   if (!(data[1] & 1)) {
-    auto client = NewClient(std::make_shared<ReplayHandler>(input, pdu, mend));
+    // Bit 1: the input is cut into frames, so that the steps of one operation get different replies.
+    std::vector<Bytes> replies;
+    if (data[1] & 2) {
+      replies = CutFrames(input);
+    } else {
+      replies.emplace_back(input.begin(), input.end());
+    }
+    auto client = NewClient(std::make_shared<ReplayHandler>(std::move(replies), pdu, mend));
     Operations(*client);
     return 0;
   }
